The DumpControllersTest case that starts a second run while the first is held at the gate can hang when it fails. A fatal check that fails while the gate is closed leaves the test body, and the controller is then destroyed while its worker still waits for a release that never comes. One broken check thus blocks the whole test program instead of being reported. A failure in that test should end it and let the remaining tests run. It should also stop when its dump files cannot be made or the first run never reaches its lookup.

The gate holds a run inside its name lookup: Open waits on m_cond until m_open becomes true, and that wait has no time limit. The present comment passes the duty on to the test, which "must call Release". That works only as long as the test body actually gets as far as the call. A fatal gtest check returns from the function at once, so the duty is not met on exactly the path where something has already gone wrong.

There is such a check while the gate is closed: ASSERT_TRUE(controller.TakeSaved(outcome)), which follows the post of the save. Suppose TakeSaved gives false because the saver lost its outcome. Under the present lines the test body returns with m_open still false, and the local controller is destroyed. CDumpMemController's destructor waits for a running analysis, that analysis is inside Open, and nobody is left to open the gate. The failure has been recorded, but the program never gets any further.

The release therefore has to be tied to the scope of the test body. I add a small GateReleaser whose destructor calls Release, and I declare it directly after the controller. Locals are destroyed in reverse order, so in the same example the releaser goes first and m_open becomes true. The held lookup then returns its StubNames, and the controller's destructor has a run that can finish. The test is reported as failed and the next one starts. Leaving the body through an exception takes the same path.

Putting the release into a destructor of Gate itself looks simpler, but it would come too late. The gate is a member of the fixture, which outlives the controller in the test body, so the controller's destructor would already be stuck. A time limit on the wait in Open would end the hang, but it could also let the run go while a slow machine is still working through the overlap, and the test would then depend on timing. I leave that wait unbounded and correct its comment, so that it asks for a GateReleaser instead of a bare call.

With an early exit now safe, WaitOpened can be stricter. Today it checks its own 20s wait with EXPECT_TRUE and returns nothing, so the test carries on even if no lookup was opened. Take WaitOpened(1) with m_opened still at 0 after 20 seconds: at present a failure is recorded and the second Start follows anyway, although there is no held run for it to overlap. In the new form WaitOpened returns false, and ASSERT_TRUE in the test stops there with a message saying what did not happen. If the lookup arrives after that, it finds the gate open and passes through.

The dump files have a similar gap. MakeHeapDump runs a Python generator and uses ASSERT_TRUE inside the helper, which leaves the helper but not the test that called it. If the generator fails, the test goes on with a file that is probably missing, the run probably ends without a lookup, and the wait for the gate uses up its full time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Two more checks become fatal for the same reason. If the first Start returns a message, nothing has started and WaitOpened could only time out. If StartSave returns a message, no save is queued, and the call to Next would wait for a post that does not come. Both still compare with the empty string, so they accept exactly what they accept now. The second Start can stay an EXPECT_EQ.

On the passing path the releaser should make no difference: by the time it runs, the gate has normally been opened, and setting m_open to true again is harmless. I delete its copy operations because it holds a reference and one owner per scope is enough. A separate test for the releaser seems unnecessary to me. The way to confirm it is to make the TakeSaved check fail on purpose for a moment and see that the program reports it and goes on.

@@ -63,7 +63,8 @@
 public:
     // Blocks the calling thread until Release. The count goes up before the wait, which lets
     // WaitOpened see a lookup that is still held. The wait has no time limit, so a test that
-    // starts a run through here must call Release.
+    // starts a run through here must hold a GateReleaser, which opens the gate however the test
+    // body is left.
     std::unique_ptr<ICodeAddressNames> Open()
     {
         std::unique_lock lock(m_mutex);
@@ -72,10 +73,12 @@
         m_cond.wait(lock, [this] { return m_open; });
         return std::make_unique<dumptest::StubNames>();
     }
-    void WaitOpened(int count)
+    // False when fewer lookups were opened within the time limit. The test has to stop then, and
+    // only an ASSERT in the test body itself can do that.
+    [[nodiscard]] bool WaitOpened(int count)
     {
         std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_cond.wait_for(lock, 20s, [&] { return m_opened >= count; }));
+        return m_cond.wait_for(lock, 20s, [&] { return m_opened >= count; });
     }
     void Release()
     {
@@ -90,6 +93,20 @@
     std::condition_variable m_cond;
     int m_opened = 0;
     bool m_open = false;
+};
+
+// Opens the gate at the end of its scope. Declare it after the controller: it is then destroyed
+// first, and the controller's destructor does not wait for a run that is still held when an
+// ASSERT leaves the test early.
+class GateReleaser {
+public:
+    explicit GateReleaser(Gate& gate) : m_gate(gate) {}
+    ~GateReleaser() { m_gate.Release(); }
+    GateReleaser(const GateReleaser&) = delete;
+    GateReleaser& operator=(const GateReleaser&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // MakeHeapDumps cuts off the first character and puts the output path in its place, so the text
@@ -113,19 +130,22 @@
 TEST_F(DumpControllersTest, ASecondPathWhileARunIsInFlightShowsOnlyTheSecondResult)
 {
     const std::string first = m_dir / "first.bin", second = m_dir / "second.bin";
-    dumptest::MakeHeapDump(first, HeapDump("First"));
-    dumptest::MakeHeapDump(second, HeapDump("Second"));
+    // An ASSERT inside MakeHeapDump leaves only that function, so the test checks for it here.
+    ASSERT_NO_FATAL_FAILURE(dumptest::MakeHeapDump(first, HeapDump("First")));
+    ASSERT_NO_FATAL_FAILURE(dumptest::MakeHeapDump(second, HeapDump("Second")));
     CDumpMemController controller([this](uint64_t r) { m_posts.Run(r); }, [this] { m_posts.Saved(); },
                                   [this](const std::string&) { return m_gate.Open(); });
-    EXPECT_EQ(controller.Start(first, "fw.elf"), "");
+    const GateReleaser gateReleaser(m_gate); // after the controller, so that it goes first
+    ASSERT_EQ(controller.Start(first, "fw.elf"), "");
     // Without this wait the second Start could come before the first run has reached its lookup.
-    m_gate.WaitOpened(1);
+    ASSERT_TRUE(m_gate.WaitOpened(1)) << "the first run did not reach its lookup";
     EXPECT_EQ(controller.Start(second, "fw.elf"), "");
     EXPECT_TRUE(controller.Busy());
 
     // A save asked for meanwhile is written while the run still waits.
     const std::string saved = m_dir / "out.txt";
-    EXPECT_EQ(controller.StartSave(saved, "earlier output"), "");
+    // An ASSERT from here to Release leaves the test with the gate closed; gateReleaser opens it.
+    ASSERT_EQ(controller.StartSave(saved, "earlier output"), "");
     // The gate is still closed, so a 0 here shows that the save did not queue up behind the run.
     EXPECT_EQ(m_posts.Next(), 0u);
     CUtf16TextSaver::Outcome outcome;
